The libmat test fixture lets failures of its own pass as if they came from the reader. Some element data does not fit its tag, compression can fail, and the temporary file may not be written, yet these cases either go unnoticed or surface as an obscure error or a crash. A damage test can then pass for the wrong reason. Such cases should stop the test with a message that names the cause. Bad answers from libmat, such as a missing name, a negative count or an endless run of variables, should be reported as test failures, not as crashes or hangs.

This fixture is used in two directions. Some tests build a sound file and expect libmat to read it, and others build a damaged file and expect libmat to refuse it. The second kind suffers most when the fixture itself goes wrong, because a file that is damaged by accident looks the same as one damaged on purpose. So I want every byte string that the fixture hands on to be the one the test asked for, and I want the fixture to say so when it cannot manage that.

The clearest case is `compressed`. It calls `compress` and drops the result, then resizes `packed` to whatever `size` holds and wraps it in a `kCompressed` tag. If zlib returns an error, the element has no valid stream in it. A test that expects an unreadable variable would pass, although the damage it meant to check never reached the reader. Comparing the result with `Z_OK` and throwing otherwise settles this, and the message carries the zlib error number.

`smallElement` has a different weakness. It fills the data up with `4 - data.size()` zero bytes, and that subtraction is unsigned. With five bytes of `kInt8`, the word becomes 0x00050001 and the fill count wraps around to the largest `size_t`, so the string constructor throws `std::length_error` with a text from the standard library that says nothing about small elements. With the check in front, the same call throws the same exception type, and its text says that a small element holds at most 4 bytes of data, not 5.

I keep the boundary at more than four bytes and add no lower bound. The damage tests pass `w.number(int32_t(8))`, which is exactly four bytes and has to keep working. Empty data gives a word with only the type in it, followed by four zero bytes, which is the same as an ordinary tag with length zero. That is still a meaningful byte string, so I see no reason to refuse it.

`element` casts `data.size()` to `uint32_t`. For 4294967312 bytes, which is 4 GiB plus 16, the tag claims 16 bytes and the rest of the data follows as if it were further elements. Nobody is likely to do this by accident with small tests, but a test near the 4 GiB limit is a natural one for this format, and it would be built wrong without a word. A small helper, `byteCount`, returns the length if it fits and throws if it does not. `compressed` has the same cast on `packed`, so it uses the helper too.

I deliberately leave `rawElement` out of this. Its purpose is to let a test claim any length, and the damage tests rely on that when they wrap something that is no zlib stream in a tag with a length of their choosing. A check there would take away the tool those tests need. The honest place for the check is where the fixture computes the length itself.

`writeFile` has two gaps. The first is that `current_test_info()` returns null when no test is running, for example in a suite's set-up, and the next line dereferences it. I considered falling back to a fixed name or to the suite's name. However, the comment above the function says that ctest runs tests side by side, and `serial` counts only within one process, so two processes could then write the same path. A clear `std::logic_error` is safer than a name that can collide.

The second gap is that the `std::ofstream` is a temporary whose state is never looked at. If the directory cannot be written or the disk is full, the path is returned anyway, and `matOpen` then finds no file or a short one. For a test that expects a truncated file to be refused, that would look like success. With a named stream I can close it first, so that buffered bytes are flushed, and then test its state. An error at any of the three steps, opening, writing or closing, then throws with the byte count and the path.

For the fixture's own failures I throw, since these functions have to return a string and no string would be right. GoogleTest normally turns an exception that escapes a test body into a failure with its text. For wrong answers from libmat I use `ADD_FAILURE` instead, because the `Passes` collected so far are still worth comparing, and the test can go on to show what else differs.

In `readEach`, a null from `matOpen` returns silently. `readPasses` only gets that far after it has opened the same path for the directory, so a failure here means that libmat opened the file once and then refused it. The result would be an empty `headers` or `wholes`, which is also what a damaged first variable gives. That needs to be reported as its own case, with the name of the pass in the message.

The loop in `readEach` ends only at the first null array. A reader that fails on a damaged variable without moving on could return the same array for ever, and the test would hang while `arrays` grows. Each variable in a file takes at least 8 bytes, so `bytes.size() / 8` is a generous upper limit. For a 184-byte file, made of a 128-byte header and one 56-byte element, the limit is 23 arrays. If a 24th comes back, the pass reports a failure and stops. I compare only after the null check, so a pass that gives exactly the limit and then null is still accepted.

The out-parameter `name` starts as null and goes straight into `std::string(name)`, which is undefined if libmat leaves it unset. I report that and keep the array, so that its contents can still be compared. The directory has the same problem twice. With a list and `count` still at -1, the range from `names` to `names + count` runs backwards, and a null entry would be turned into a string. Copying entry by entry handles both: a negative count is reported and copies nothing, and a null entry is reported and kept as an empty name, so that the later names stay at their positions.

`listed` must still become true whenever `matGetDir` gives a list, even a faulty one, because it records precisely that. The list is still freed once, after the copy. For a sound file with names a and b and a count of 2, `names` holds a and b as it does today, and both later passes run in the same order.

Tests could pin down the fixture's side directly: five bytes to `smallElement` throw `std::length_error`, four bytes still give eight bytes in all, and `compressed` output still reads back. The faults on the libmat side cannot be provoked with a correct library, so those checks act as guards during the existing tests. What remains to be checked is that the whole suite still passes, and I expect it to, since sound files and deliberately damaged ones take the same path through these functions as before.

@@ -12,8 +12,24 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace v5fixture {
+
+namespace {
+
+// The number of bytes of an element's data as its tag states it. The tag has 32 bits for it, and
+// a longer string would be cut to a small count, with the rest of the data read as more elements.
+uint32_t byteCount(const std::string &data) {
+  // Held in 64 bits, so that the comparison makes sense where size_t has only 32.
+  uint64_t size = data.size();
+  if (size > UINT32_MAX)
+    throw std::length_error("an element's tag cannot state a length of " + std::to_string(size) +
+                            " bytes");
+  return static_cast<uint32_t>(size);
+}
+
+}  // namespace
 
 std::string Writer::stored(uint32_t type, const std::vector<double> &values) const {
   std::string bytes;
@@ -45,10 +61,14 @@
   // The padding rounds the data up to a multiple of 8: 5 bytes get 3, and 8 bytes get none, since
   // (8 - 0) % 8 is 0.
   std::string padding((8 - data.size() % 8) % 8, '\0');
-  return rawElement(type, static_cast<uint32_t>(data.size()), data + padding);
+  return rawElement(type, byteCount(data), data + padding);
 }
 
 std::string Writer::smallElement(uint32_t type, const std::string &data) const {
+  // Longer data has no room inside the tag, and the count of filler bytes below would wrap around.
+  if (data.size() > 4)
+    throw std::length_error("a small element holds at most 4 bytes of data, not " +
+                            std::to_string(data.size()));
   // The data length goes in the upper 16 bits and the type in the lower, so two bytes of kInt8
   // give the word 0x00020001; the data follows, zero-filled to four bytes.
   uint32_t word = (static_cast<uint32_t>(data.size()) << 16) | type;
@@ -74,10 +94,15 @@
   // trimmed to the size compress reports.
   uLongf size = compressBound(matrixElement.size());
   std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef *>(&packed[0]), &size,
-           reinterpret_cast<const Bytef *>(matrixElement.data()), matrixElement.size());
+  int result = compress(reinterpret_cast<Bytef *>(&packed[0]), &size,
+                        reinterpret_cast<const Bytef *>(matrixElement.data()), matrixElement.size());
+  // Without this check a failure would give an element that is damaged by accident, which a test
+  // of damaged files could not tell from the damage it asked for.
+  if (result != Z_OK)
+    throw std::runtime_error("compress failed with zlib error " + std::to_string(result) + " on " +
+                             std::to_string(matrixElement.size()) + " bytes");
   packed.resize(size);
-  return rawElement(kCompressed, static_cast<uint32_t>(packed.size()), packed);
+  return rawElement(kCompressed, byteCount(packed), packed);
 }
 
 std::string Writer::header(uint64_t subsystem) const {
@@ -97,27 +122,55 @@
   // distinct name for each.
   static int serial = 0;
   const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Outside a test (in a suite's set-up, say) there is no name to take, and a fixed one would
+  // be shared by the processes that ctest runs side by side.
+  if (test == nullptr)
+    throw std::logic_error("writeFile needs a running test to name its file after");
   std::string name = std::string(test->test_suite_name()) + "." + test->name();
   for (char &c : name)
     if (c == '/') c = '_';
   std::string path = ::testing::TempDir() + "mat_v5_" + name + "_" + std::to_string(++serial) + ".mat";
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to flush the last bytes counts too. A missing or
+  // short file would otherwise look like one that libmat refuses.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
   return path;
 }
 
 namespace {
 
-void readEach(const std::string &path, bool whole, std::vector<standin::ArrayPtr> &arrays) {
+// Runs one pass over the file; `most` is the largest number of variables it has room for.
+void readEach(const std::string &path, bool whole, size_t most,
+              std::vector<standin::ArrayPtr> &arrays) {
+  const char *operation = whole ? "matGetNextVariable" : "matGetNextVariableInfo";
   MatPtr mat(matOpen(path.c_str(), "r"));
-  if (!mat) return;
+  if (!mat) {
+    // The directory pass has opened the same file, so this is no refusal of its bytes.
+    ADD_FAILURE() << "matOpen failed before the " << operation << " pass over " << path
+                  << ", though it opened the file for the directory";
+    return;
+  }
   for (;;) {
     const char *name = nullptr;
     standin::ArrayPtr array(whole ? matGetNextVariable(mat.get(), &name)
                                   : matGetNextVariableInfo(mat.get(), &name));
     // The first null array ends the pass, whether the file is exhausted or a read failed.
     if (!array) return;
+    // A reader that does not move on after a variable would keep the loop going for ever.
+    if (arrays.size() >= most) {
+      ADD_FAILURE() << operation << " gave more than " << most << " arrays, all that " << path
+                    << " has room for";
+      return;
+    }
     // The name returned through the out-parameter must match the array's own name.
-    EXPECT_EQ(std::string(name), array->name);
+    if (name == nullptr) {
+      ADD_FAILURE() << operation << " gave no name with the array \"" << array->name << "\"";
+    } else {
+      EXPECT_EQ(std::string(name), array->name);
+    }
     arrays.push_back(std::move(array));
   }
 }
@@ -140,13 +193,24 @@
     char **names = matGetDir(mat.get(), &count);
     if (names != nullptr) {
       passes.listed = true;
-      // All `count` names are copied before the one mxFree of the list.
-      passes.names.assign(names, names + count);
+      if (count < 0) ADD_FAILURE() << "matGetDir gave a list with a count of " << count;
+      // All `count` names are copied before the one mxFree of the list. A missing name is kept
+      // as an empty one, so that the names after it stay at their positions.
+      for (int i = 0; i < count; ++i) {
+        if (names[i] == nullptr) {
+          ADD_FAILURE() << "matGetDir gave a null name at index " << i << " of " << count;
+          passes.names.emplace_back();
+        } else {
+          passes.names.emplace_back(names[i]);
+        }
+      }
       mxFree(names);
     }
   }
-  readEach(path, false, passes.headers);
-  readEach(path, true, passes.wholes);
+  // Each variable takes at least the 8 bytes of a tag.
+  size_t most = bytes.size() / 8;
+  readEach(path, false, most, passes.headers);
+  readEach(path, true, most, passes.wholes);
   return passes;
 }
 
